The sample sheet from qb318-drawsheet leaves out much of what the canvas can do. It has no section comparing the stock font sizes and styles, and none showing how one offscreen canvas looks when copied plain, keyed, blended, scaled or in part. Thick dashed lines and a rectangular clip are missing too. A person checking the drawing code by eye can miss a fault in any of these. Please add samples for them below and beside the existing ones, keep the existing samples where they are, and make the help text describe the fuller sheet.

The tool exists so that a person can judge the canvas by looking at one picture. Its opening comment lists what that picture holds: an editor-like frame, the demo strips, and the drawing primitives, which it spells out as shapes, lines, clips, text alignment and keyed, blended and scaled images. Two parts of `OCanvas` are absent from that list. One is the font range, meaning five stock sizes combined with style flags. The other is the family of `drawCanvas` calls, which copy from another canvas instead of from a bitmap.

Both gaps matter for a visual check. `drawCanvasPlain`, `drawCanvasKeyed`, `drawCanvasBlended` and `drawCanvasRect` each reach a separate function of the implementation, so a correct bitmap sample says little about a canvas copy. A wrong font style or a wrong measured width is also easy to see on a sheet and awkward to express as an assertion.

Room is the first constraint. `kSheetH` is 1420, and its comment says that the last caption ends at 1366, because `main` starts the primitives at 912 and their lowest text lies 454 below that. The same comment warns that a new section needs more height. Only 54 rows remain under the last caption, so neither new section fits and the constant has to grow.

I let each section return the position where the next one starts, instead of having `main` add fixed steps for sections whose height depends on their own content. `primitives` therefore changes from `void` to `int` and returns `top + 476`, which leaves 22 rows after its last caption. With `top` at 912 the fonts start at 1388. `primitives` sits just above the line that closes the namespace, which is probably an unnamed one, so no other file should depend on its return type.

The font section has one row per size and one column per style: plain, bold, italic, underline and bold italic. The five stock rows use `setStockFont`. A sixth row uses `setFont` with "Arial" at 15 pixels, which is not one of the stock sizes 18, 14, 12, 11 and 9, so the named path is visible as well. The row labels read their sizes from `kOStockFontSizes`, so a change to that table shows up on the sheet.

Under each sample I draw a bar as long as the value `getTextWidth` returns. That puts measuring and drawing side by side, and a disagreement between them appears as a bar that is clearly too short or too long. I do not promise an exact match at the edge, because the painter keeps some padding around text. I use `fillRect` for the bar because its right edge is exclusive, so a width of 90 gives exactly 90 pixels. If the text engine cannot measure and returns 0, the rectangle is empty and no bar appears.

The rows advance by the font size plus 12. The sizes add up to 79 and the six gaps to 72, so the rows take 151 pixels. With 44 above them and 14 below, the section is 209 high and the canvas copies start at 1597. The bar lies 6 pixels below the nominal size, which should keep it clear of the underline in the underlined column.

For the canvas copies I need a source picture that makes mistakes obvious. A diamond with a white outline and an orange square in the middle is enough, and its shapes are not anti-aliased, so an exact key colour leaves no fringe. I draw it on two offscreen canvases: one filled with magenta first, and one left with the transparent ground that an offscreen canvas starts with. Blended and scaled copies come from the transparent one, since those calls take no key and a magenta ground would only hide the result.

The magenta canvas is shown twice. `drawCanvasPlain` ignores the key, so the magenta ground must be visible, and `drawCanvas` honours the canvas's own key, so the ground must disappear. `drawCanvasKeyed` gets orange as its key on the transparent canvas, which should cut out the middle square and nothing else. That separates a key given with the call from the key stored on the source.

Source coordinates deserve their own sample, because `OCanvas` defines the source point in the source's local coordinates. One copy takes the quarter that starts at (40, 40). Another canvas is created for the rectangle at (860, 1641), which is where it lands on the sheet. It is drawn in sheet coordinates and copied with that same corner as the source point. If the offset were handled wrongly, that tile would be shifted or empty while the tiles created at (0, 0) still looked right.

Every copy stands on black and white stripes, because partial opacity cannot be judged on a flat ground. The alpha sample already draws such stripes with a loop of eight rectangles, each 20 wide. I move that into a helper that takes a rectangle. At `ax` = 560 the present loop fills from 560 to 720, starting with black and ending with a white stripe from 700 to 720. The helper, given 560 to 720, produces the same eight stripes in the same colours. It also trims the last stripe to the rectangle, although every ground I need is a multiple of 20 wide.

The primitives section also gets two small additions to the right of the alpha lines: solid and dashed lines at widths 1, 2, 4 and 8, and a rectangular clip over stripes that overrun it by 10 on every side. Line width, line style and clip all persist on the canvas, so each must be put back. Today the width returns to 1 so that the text box outlines below are not drawn 6 wide. The last width set is now 8, so that comment has to say 8, and the line style has to go back to solid at the same place.

The total follows from these numbers. The copies start at 1597, their tiles begin 44 lower, and the largest is the doubled one at 160, so the lowest pixel row ends at 1801. A height of 1820 leaves a margin similar in purpose to the present one. The comment on `kSheetH` has to carry this new sum, because it is the only guard against a later section being cut off. The existing samples keep their coordinates, so an older sheet can still be compared with the upper part of a new one.

A test can pin down a few facts without comparing text pixels. The run should exit with status 0 and write a PNG of 1000 by 1820. In the first canvas copy, the corner pixel at (20, 1641) should be magenta, while in the keyed copy the pixel at (120, 1641) should be the black of the first stripe. The centre of the call-keyed copy at (260, 1681) should show the ground instead of orange. The fonts and the blended copy are still best judged by eye, which is the purpose of the tool, and the help text should mention both new sections so that a user knows to look for them.

@@ -1,10 +1,11 @@
 // qb318-drawsheet: draws a sheet of samples for a person to look at: an editor-like frame
-// made of the generated demo art, every demo strip frame by frame, and the canvas's drawing
-// primitives (shapes, lines, clips, text alignment, keyed, blended and scaled images), then
-// saves it as a PNG.
+// made of the generated demo art, every demo strip frame by frame, the canvas's drawing
+// primitives (shapes, lines, clips, text alignment, keyed, blended and scaled images), its
+// fonts by size and style, and copies of offscreen canvases, then saves it as a PNG.
 //
 //   qb318-drawsheet OUT.png
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +21,9 @@
 using qb::test::DemoEditor;
 
 constexpr int kSheetW = 1000;
-// The last caption ends at 1366: main starts the primitives at 912, and their lowest text lies 454
-// below that. A new section needs more height here.
-constexpr int kSheetH = 1420;
+// The lowest sample ends at 1801: main starts the primitives at 912, they take 476 and the fonts
+// 209, and the canvas copies reach 204 below their own start. A new section needs more height here.
+constexpr int kSheetH = 1820;
 
 void heading(OCanvas& c, const char* text, int x, int y)
 {
@@ -38,6 +39,18 @@
     c.setColor({ 170, 175, 184 }, 255);
     c.setStockFont(kOStockFontTiny, kOFontPlain);
     c.drawText(text, { x, y, x + w, y + 12 }, kOAlignLeft | kOAlignTop);
+}
+
+// Black and white stripes, 20 wide and black first, as a ground that shows what is let through.
+void stripes(OCanvas& c, const ORect& r)
+{
+    bool white = false;
+    for (int x = r.left; x < r.right; x += 20) {
+        c.setColor(white ? kOWhite : kOBlack, 255);
+        // The last stripe is cut where the rectangle ends.
+        c.fillRect({ x, r.top, std::min(x + 20, r.right), r.bottom });
+        white = !white;
+    }
 }
 
 // Frames of a vertical strip side by side: `shown` of them, evenly spread.
@@ -82,7 +95,8 @@
     }
 }
 
-void primitives(OCanvas& sheet, DemoEditor& demo, int top)
+// Like fonts below, returns where the next section starts.
+int primitives(OCanvas& sheet, DemoEditor& demo, int top)
 {
     heading(sheet, "Drawing primitives", 20, top);
     // Shapes on the pixel grid, magnified 8 times.
@@ -137,10 +151,7 @@
 
     // Alpha over stripes.
     const int ax = 560;
-    for (int i = 0; i < 8; ++i) {
-        sheet.setColor(i % 2 ? kOWhite : kOBlack, 255);
-        sheet.fillRect({ ax + i * 20, py, ax + i * 20 + 20, py + 100 });
-    }
+    stripes(sheet, { ax, py, ax + 160, py + 100 });
     for (int i = 0; i < 4; ++i) {
         // Gives 63, 127, 191 and 255. Without the - 1 the last would be 256, which wraps to 0 in
         // eight bits and makes the line vanish.
@@ -149,9 +160,31 @@
         sheet.moveTo(ax, py + 14 + i * 24);
         sheet.lineTo(ax + 159, py + 14 + i * 24);
     }
-    // Back to one pixel, or the outlines of the text boxes below would be drawn with the width of
-    // 6.
+    // Solid and dashed lines side by side, each pair twice as wide as the one above it.
+    const int lx = 740;
+    sheet.setColor({ 255, 220, 60 }, 255);
+    for (int i = 0; i < 4; ++i) {
+        const int ly = py + 8 + i * 24;
+        sheet.setLineWidth(1 << i);
+        sheet.setLineStyle(kOLineSolid);
+        sheet.moveTo(lx, ly);
+        sheet.lineTo(lx + 99, ly);
+        sheet.setLineStyle(kOLineDashed);
+        sheet.moveTo(lx + 120, ly);
+        sheet.lineTo(lx + 219, ly);
+    }
+    // Back to one solid pixel, or the outlines of the text boxes below would be drawn dashed and
+    // with the width of 8.
+    sheet.setLineStyle(kOLineSolid);
     sheet.setLineWidth(1);
+    caption(sheet, "solid and dashed at widths 1, 2, 4, 8", lx, py - 16);
+
+    // The stripes overrun the clip by 10 on every side, so its edges alone shape the result.
+    sheet.setClipRect({ lx, py + 116, lx + 200, py + 156 });
+    stripes(sheet, { lx - 10, py + 106, lx + 210, py + 166 });
+    sheet.resetClip();
+    caption(sheet, "rectangle clip, 200x40", lx, py + 102);
+
     caption(sheet, "lines at alpha 63, 127, 191, 255", ax, py - 16);
 
     // Text alignment: the nine combinations in outlined boxes.
@@ -196,6 +229,106 @@
     sheet.drawBitmapRect(knob, { ix, iy + 76, ix + 112, iy + 188 }, { 0, 56 * 20, 56, 56 * 21 });
     sheet.drawBitmapRect(knob, { ix + 120, iy + 104, ix + 148, iy + 132 }, { 0, 56 * 20, 56, 56 * 21 });
     caption(sheet, "frame 20 scaled x2 and x0.5 (no neighbour frames bleed in)", ix, iy + 192, 400);
+    return top + 476;
+}
+
+// The stock sizes and one size set by name, each in five styles. The bar under a sample is as
+// long as getTextWidth says the sample is, so that measuring and drawing can be compared.
+int fonts(OCanvas& sheet, int top)
+{
+    struct Style {
+        const char* name;
+        OFontStyle flags;
+    };
+    const Style styles[5] = {
+        { "plain", kOFontPlain },
+        { "bold", kOFontBold },
+        { "italic", kOFontItalic },
+        { "underline", kOFontUnderline },
+        { "bold italic", kOFontBold | kOFontItalic },
+    };
+    const char* const text = "Cutoff 440 Hz";
+    constexpr int kStockSizes = static_cast<int>(std::size(kOStockFontSizes));
+    // Not a stock size, so only setFont can give it.
+    constexpr int kNamedSize = 15;
+
+    heading(sheet, "Fonts (bar: measured width)", 20, top);
+    for (int col = 0; col < 5; ++col)
+        caption(sheet, styles[col].name, 80 + col * 180, top + 28, 170);
+    int y = top + 44;
+    for (int row = 0; row <= kStockSizes; ++row) {
+        const bool stock = row < kStockSizes;
+        const int size = stock ? kOStockFontSizes[row] : kNamedSize;
+        const std::string label = std::to_string(size) + (stock ? " stock" : " named");
+        caption(sheet, label.c_str(), 20, y + 2, 56);
+        for (int col = 0; col < 5; ++col) {
+            const int x = 80 + col * 180;
+            if (stock)
+                sheet.setStockFont(row, styles[col].flags);
+            else
+                sheet.setFont("Arial", size, styles[col].flags);
+            sheet.setColor({ 240, 240, 240 }, 255);
+            sheet.drawText(text, { x, y, x + 170, y + size + 5 }, kOAlignLeft | kOAlignTop);
+            sheet.setColor({ 90, 200, 255 }, 255);
+            sheet.fillRect({ x, y + size + 6, x + sheet.getTextWidth(text), y + size + 7 });
+        }
+        y += size + 12;
+    }
+    return y + 14;
+}
+
+// The picture of the canvas copies, 80 x 80 with its top-left at x,y: an outlined diamond with an
+// orange square in the middle. Its corners stay as they were.
+void emblem(OCanvas& c, int x, int y)
+{
+    OPoint diamond[4] = { { x + 40, y + 4 }, { x + 76, y + 40 }, { x + 40, y + 76 }, { x + 4, y + 40 } };
+    c.setColor({ 90, 200, 255 }, 255);
+    c.fillPolygon(diamond, 4);
+    c.setColor({ 255, 255, 255 }, 255);
+    c.drawPolygon(diamond, 4);
+    c.setColor({ 240, 140, 40 }, 255);
+    c.fillRect({ x + 30, y + 30, x + 50, y + 50 });
+}
+
+void canvasCopies(OCanvas& sheet, int top)
+{
+    constexpr int kTile = 80;
+    heading(sheet, "Offscreen canvases", 20, top);
+    const int y = top + 44;
+    // Labels and paints the ground of one square sample and gives its place.
+    const auto ground = [&](const char* label, int x, int size) {
+        const ORect place { x, y, x + size, y + size };
+        caption(sheet, label, x, y - 14, 96);
+        stripes(sheet, place);
+        return place;
+    };
+
+    OOffscreenCanvas keyed(&sheet, { 0, 0, kTile, kTile });
+    keyed.setColor(kOMagenta, 255);
+    keyed.fillRect({ 0, 0, kTile, kTile });
+    emblem(keyed, 0, 0);
+    keyed.setTransparentColor(kOMagenta);
+    // An offscreen canvas starts transparent, so this one needs no key.
+    OOffscreenCanvas clear(&sheet, { 0, 0, kTile, kTile });
+    emblem(clear, 0, 0);
+
+    // The plain copy ignores the key of its source; drawCanvas honours it.
+    sheet.drawCanvasPlain(&keyed, ground("key ignored", 20, kTile), {});
+    sheet.drawCanvas(&keyed, ground("own key", 120, kTile), {});
+    // The key of the call is the orange of the square, which leaves a hole in the middle.
+    sheet.drawCanvasKeyed(&clear, ground("orange as key", 220, kTile), {}, { 240, 140, 40 });
+    sheet.drawCanvas(&clear, ground("transparent", 320, kTile), {});
+    sheet.drawCanvasBlended(&clear, ground("blended 128", 420, kTile), {}, 128);
+    sheet.drawCanvasRect(&clear, ground("scaled x2", 520, kTile * 2), { 0, 0, kTile, kTile });
+    sheet.drawCanvasRect(&clear, ground("x0.5", 700, kTile / 2), { 0, 0, kTile, kTile });
+    sheet.drawCanvasPlain(&clear, ground("part at 40,40", 760, kTile / 2), { 40, 40 });
+
+    // Created for its place on the sheet, drawn in sheet coordinates and copied from them: only
+    // the offset brings the picture to the canvas's own pixels.
+    const ORect place = ground("drawn in place", 860, kTile);
+    OOffscreenCanvas placed(&sheet, place);
+    emblem(placed, place.left, place.top);
+    sheet.drawCanvas(&placed, place, { place.left, place.top });
 }
 
 } // namespace
@@ -209,7 +342,8 @@
     // the usage to standard error with status 1.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::printf("usage: qb318-drawsheet OUT.png\n"
-                    "Saves a sheet of the generated demo art and the drawing primitives.\n");
+                    "Saves a sheet of the generated demo art, the drawing primitives, the fonts\n"
+                    "and copies of offscreen canvases.\n");
         return 0;
     }
     // An option it does not know is no file name.
@@ -265,7 +399,9 @@
     strip(sheet, demo.bitmap("DEMO_DIGITS.png"), 620, y + 130, 18, 15,
         "DEMO_DIGITS: glyph strip 0-9 . - d B k");
     y += 230;
-    primitives(sheet, demo, y);
+    y = primitives(sheet, demo, y);
+    y = fonts(sheet, y);
+    canvasCopies(sheet, y);
 
     std::string error;
     // As with the magnified canvas, drawing must be finished before the image is read for saving.
